The calibration page's touch test is only exercised with five touches that miss their crosses by one shared offset, so a finished screen is the only state ever judged. Please cover a person's real use as well: a cross touched again, one bad cross while others are untouched, a touch too far from the cross to count, and a run ended early with Close and then started afresh. The existing case should also check the distance beside every cross and an offset right at the 33 px limit. A regression there would wrongly pass or fail a screen.

The present touch test case opens the page, moves the dialog onto the second screen, builds a `QPointingDevice` and runs the same script for two offsets. In each run every cross receives one tap displaced by the same `offset`, and then the test looks at the result. The offset `(20, -10)` has to pass and `(0, 34)` has to fail. That is a good check of the arithmetic, but it only judges a screen on which every cross has been touched exactly once.

A person at a real screen does not behave like that. They miss, try the same cross again, brush the glass somewhere in between, or give up and close the window. `TouchTest` has rules for this: a cross keeps its latest touch, one bad cross is enough to fail, and a touch further than 0.08 of the diagonal from every cross counts for none. Since every tap in the present loop goes to a fresh cross at a small offset, none of these rules can influence its outcome.

There is a second weakness inside the existing case. After the taps it reads only `CrossText(2)`, with the comment that any one cross shows the distance because they all miss equally. That is true only as long as the program is right. If one of the other four crosses showed a wrong or empty text, this check would not notice, so I compare the text of each cross with `distance` and add the cross index to the failure message.

The limit itself also deserves a tighter bracket. The comment above the test gives a diagonal of 2203 px and says that a cross fails beyond 33 px. The two present offsets have lengths of 22.4 px and 34 px, so a limit of 23 px would satisfy both verdicts, although the number in the report text would then differ. With an offset of `(0, 33)` expected to pass, the verdict is pinned between 33 and 34 px.

The expected text for that offset follows from the same comment. At 100 dpi one pixel is 0.254 mm, so 33 px is 8.382 mm and the text is `33.0 px (8.4 mm)`. The same arithmetic gives 8.6 mm for the 34 px entry that is already there, which confirms the scale. I place the new offset before the failing one. The program is still started by the failing run alone, so the final count of one start remains right.

The first new case follows one cross through several tries. A tap at `(20, -10)` from the centre is good, but four crosses are untouched, so the verdict has to be `Incomplete`. A second tap at `(0, 34)` replaces it: the text becomes `34.0 px (8.6 mm)` and the verdict `Fail`, although only cross 0 has a distance. A third tap at `(20, -10)` brings back `22.4 px (5.7 mm)` and `Incomplete`. Going from good to bad and back again matters, because code that kept the best or the worst touch would get one of the two steps wrong.

After that the case touches the remaining four crosses and expects `Incomplete` before each of them. Only the fifth cross may turn the verdict into `Pass`, and the report then has to be the passed message with 33 as its limit. A verdict that ignored untouched crosses would fail this loop at its first step, whereas today's loop only judges the result once all five taps are done.

The second new case is about reach. Eight per cent of 2203 px is about 176.2 px, so a touch 177 px below the centre belongs to no cross, and one 176 px below it belongs to the centre. After the first touch no cross may show a distance and the verdict stays `Incomplete`. After the second touch cross 0 is measured and the verdict is `Fail`, because 176 px is far beyond the 33 px limit. The other crosses are much further from these points than the centre is, so they cannot claim the touch.

I then repeat the 177 px touch once cross 0 has its result. This catches a different mistake from the first stray touch, namely a stray one that overwrites a measurement already made. Here I read `Results()[0].pixels` and expect 176 with a tolerance of 0.05, since the number is what could be overwritten and the millimetre text adds nothing to the question.

That case finishes with the Close button, which the existing case never presses: its passing runs end with Escape and its failing run with the calibrate-again button. Close has to hide the window, let the page drop it and start no program, even though the verdict at that moment is `Fail`. A new run must then begin with no distances and an `Incomplete` verdict. I wait until the page no longer has a window before starting again, for the same reason as the existing loop does.

With three tests needing the same preparation, the set-up belongs in the fixture. Moving to the second screen, showing the window, closing it and listing the measured crosses become small helpers, and the touch device becomes a fixture member. A separate fixture class would also work, but the existing test would then have to change its suite name or keep its own copy of the set-up, and neither is worth it. The screen helper returns the `QScreen`, or null if the layout has no second one, so each test can still stop with the explanation that the two-screen layout is missing.

For single crosses I build on `Tap` with a helper that takes a cross and an offset. Calling `TouchAt` on the window would be shorter, but it would bypass the touch events that the desktop delivers, and those are what this window is meant to read. With `Tap` the retries and stray touches travel the same way as the touches of the existing case.

There are things I deliberately do not assert. While a run is unfinished I check the verdict but not the wording of the report, and I do not check whether the calibrate-again button disappears after a successful retry. The window probably hides it whenever the verdict is no longer `Fail`, but that still has to be checked before a test relies on it. The verdict, the distance texts and the final passed report are firm enough to build on.

Each new test closes its window before it ends, so neither the dialog nor the touch device is torn down while a test window is still open. The include for the touch test's arithmetic becomes explicit, because the file now uses `TouchVerdict` and `kTouchTestCrosses` directly. The existing checks stay: the screen assertion and its message are unchanged, and the check of `CrossText(2)` becomes part of the check over all five crosses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "calibration/core/touch_test.h"
 #include "console/core/routing.h"
 #include "console/touch_test_window.h"
 #include "devlink/protocol.h"
@@ -57,6 +58,39 @@
       if (e.kind == SimEvent::Kind::In && e.bytes.size() > 1) codes.push_back(e.bytes[1]);
     return codes;
   }
+
+  // Moves the dialog onto the second, portrait screen of the test layout; null without one.
+  QScreen* MoveToSecondScreen() {
+    QScreen* frame = QGuiApplication::screens().value(1);
+    if (!frame) return nullptr;
+    dialog_->setScreen(frame);
+    dialog_->move(frame->geometry().topLeft() + QPoint(50, 50));
+    return frame;
+  }
+  // Starts the touch test and shows its window; null when the page has none.
+  TouchTestWindow* ShowTouchTest() {
+    dialog_->CalibrationPage().StartTouchTest();
+    TouchTestWindow* test = dialog_->CalibrationPage().TouchTest();
+    if (test) test->show();
+    return test;
+  }
+  // Ends the touch test with its Close button and waits until the page has dropped the window.
+  void CloseTouchTest(TouchTestWindow& test) {
+    test.CloseButton()->click();
+    EXPECT_FALSE(test.isVisible()) << "Close ends it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->CalibrationPage().TouchTest(); }));
+  }
+  // The crosses that show a distance, by index.
+  static std::vector<int> MeasuredCrosses(const TouchTestWindow& test) {
+    std::vector<int> crosses;
+    for (int cross = 0; cross < kTouchTestCrosses; ++cross)
+      if (!test.CrossText(cross).isEmpty()) crosses.push_back(cross);
+    return crosses;
+  }
+
+  const QPointingDevice touchScreen_{
+      QStringLiteral("test touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
+      QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0};
 };
 
 // Nothing is enabled before a refresh; one that learns no option leaves only the modes.
@@ -246,20 +280,21 @@
   }
 }
 
+// A tap that misses `cross` by `offset`.
+void TapCross(QWidget& window, const QPointingDevice& screen, const TouchPoint& cross,
+              QPointF offset) {
+  Tap(window, screen, QPointF(cross.x, cross.y) + offset);
+}
+
 // The portrait screen's diagonal is 2203 px: a cross fails beyond 33 px; offscreen is 100 dpi.
 TEST_F(CalibrationPageTest, TouchTestMeasuresSynthesisedTouchesAndOffersACalibrationOnAFailure) {
   Page& page = Open();
-  // The second screen of the test layout, which the dialog is moved onto.
-  QScreen* frame = QGuiApplication::screens().value(1);
+  QScreen* frame = MoveToSecondScreen();
   ASSERT_TRUE(frame) << "the tests' two-screen layout";
-  dialog_->setScreen(frame);
-  dialog_->move(frame->geometry().topLeft() + QPoint(50, 50));
-  const QPointingDevice touchScreen(
-      QStringLiteral("test touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
-      QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
   // Every touch misses its cross by `offset`.
   for (const auto& [offset, distance, passes] :
        {std::tuple{QPointF(20, -10), "22.4 px (5.7 mm)", true},
+        {QPointF(0, 33), "33.0 px (8.4 mm)", true},
         {QPointF(0, 34), "34.0 px (8.6 mm)", false}}) {
     SCOPED_TRACE(distance);
     page.StartTouchTest();
@@ -272,10 +307,11 @@
     // Taken before the taps, to show the test sends the controller nothing.
     const uint64_t seq = sim_->Events().LastSeq();
     for (const TouchPoint& cross : test->Test().Crosses())
-      Tap(*test, touchScreen, QPointF(cross.x, cross.y) + offset);
-
-    // Every cross misses by the same offset, so any one of them shows the distance.
-    EXPECT_EQ(test->CrossText(2), distance);
+      TapCross(*test, touchScreen_, cross, offset);
+
+    // Every cross is missed by the same offset, so each of them shows the same distance.
+    for (int cross = 0; cross < kTouchTestCrosses; ++cross)
+      EXPECT_EQ(test->CrossText(cross), distance) << "cross " << cross;
     EXPECT_TRUE(SentSince(seq).empty()) << "the controller is not involved";
     EXPECT_EQ(test->ReportText(), Text(passes ? kMsgTouchTestPassed : kMsgTouchTestFailed).arg(33));
     EXPECT_EQ(test->CalibrateAgainButton()->isVisible(), !passes);
@@ -295,5 +331,60 @@
   EXPECT_EQ(launcher_.starts, 1);
 }
 
+// A second try replaces the first, whether it is better or worse.
+TEST_F(CalibrationPageTest, TouchTestJudgesEachCrossByItsLatestTouch) {
+  Open();
+  ASSERT_TRUE(MoveToSecondScreen()) << "the tests' two-screen layout";
+  TouchTestWindow* test = ShowTouchTest();
+  ASSERT_TRUE(test);
+  const auto crosses = test->Test().Crosses();
+  const QPointF hit(20, -10), miss(0, 34);
+  TapCross(*test, touchScreen_, crosses[0], hit);
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Incomplete);
+  // One bad cross fails the test while the others are still untouched.
+  TapCross(*test, touchScreen_, crosses[0], miss);
+  EXPECT_EQ(test->CrossText(0), "34.0 px (8.6 mm)");
+  EXPECT_EQ(MeasuredCrosses(*test), std::vector<int>{0});
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Fail);
+  TapCross(*test, touchScreen_, crosses[0], hit);
+  EXPECT_EQ(test->CrossText(0), "22.4 px (5.7 mm)");
+
+  // Only the last of the five crosses completes the test.
+  for (const TouchPoint& cross : std::span(crosses).subspan(1)) {
+    EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Incomplete);
+    TapCross(*test, touchScreen_, cross, hit);
+  }
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Pass);
+  EXPECT_EQ(test->ReportText(), Text(kMsgTouchTestPassed).arg(33));
+  CloseTouchTest(*test);
+}
+
+// A cross takes touches up to 8 % of the diagonal away: 176 px still count for it, 177 px do not.
+TEST_F(CalibrationPageTest, TouchTestIgnoresStrayTouchesAndStartsAfreshAfterClose) {
+  Open();
+  ASSERT_TRUE(MoveToSecondScreen()) << "the tests' two-screen layout";
+  TouchTestWindow* test = ShowTouchTest();
+  ASSERT_TRUE(test);
+  const TouchPoint centre = test->Test().Crosses()[0];
+  TapCross(*test, touchScreen_, centre, QPointF(0, 177));
+  EXPECT_EQ(MeasuredCrosses(*test), std::vector<int>{});
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Incomplete);
+  TapCross(*test, touchScreen_, centre, QPointF(0, 176));
+  // A stray touch leaves the distance already measured alone.
+  TapCross(*test, touchScreen_, centre, QPointF(0, 177));
+  EXPECT_EQ(MeasuredCrosses(*test), std::vector<int>{0});
+  EXPECT_NEAR(test->Test().Results()[0].pixels, 176, 0.05);
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Fail);
+
+  ASSERT_NO_FATAL_FAILURE(CloseTouchTest(*test));
+  EXPECT_EQ(launcher_.starts, 0);
+  // Nothing of the abandoned run is left in the next one.
+  test = ShowTouchTest();
+  ASSERT_TRUE(test);
+  EXPECT_EQ(MeasuredCrosses(*test), std::vector<int>{});
+  EXPECT_EQ(test->Test().Verdict(), TouchVerdict::Incomplete);
+  CloseTouchTest(*test);
+}
+
 }  // namespace
 }  // namespace orvelle::console
